Several drawing helpers misbehave when a number they are given is out of range. With a smallest size of 0, `fitted()` can loop forever. `crop()` returns the whole picture when its part rounds to nothing, and at fractional scales it can reach a pixel past the edge. `setScale()` accepts 0, negative and non-finite scales. `mix()` and `greyed()` overshoot outside 0 to 1, a negative blur trims `shadow()`, and `icon()` draws stray marks in a box without width. Each should give a sensible result instead, while ordinary values keep producing the same pictures.

These helpers take plain numbers and mostly trust them. `canvas()` is one exception, because it keeps both sides at one pixel or more. I want the other places where a zero, a negative or an overshooting value breaks the arithmetic to be as forgiving, without changing any picture made from ordinary values.

The worst case is `fitted()`. Its loop continues while `f.pixelSize() - 1 >= smallest` and the text is still too wide. Take a font of size 1, `smallest` 0 and width 0. The next size is 0, which passes the test, but `QFont::setPixelSize()` rejects sizes of 0 or less with a warning and keeps the old one. The font stays at size 1, the condition stays true and the loop never ends. If the lower limit is the larger of 1 and `smallest`, the same input stops at once and returns size 1. For any `smallest` of 1 or more the limit is the value passed in, so those results stay as they are.

`crop()` has two problems, both from rounding. The first is that width and height are rounded on their own, with no lower bound. A part of (2,2,1,1) at ratio 0.25 has sides of 0.25 pixels, which round to 0. `QImage::copy()` treats a rectangle with neither width nor height as a request for the whole image, so the smallest possible part comes back as the full picture. `canvas()` already has the rule I need, so I move it into a small `devicePixels()` function and use it in both places. The part above then becomes a single pixel.

The second problem is that position and length are rounded separately and can both round up. A picture 10 logical pixels wide at ratio 1.5 has 15 device pixels. The part starting at x 1 with width 9 starts at 1.5, rounded to 2, and is 13.5 wide, rounded to 14. It therefore ends at 16, one column past the picture, and `copy()` fills that column with transparent pixels. The fix is to move the start back to 1, so the 14 columns end exactly at 15.

I considered rounding both edges and taking the width as their difference. That would also avoid the overrun, but the width here would become 13, while a `canvas()` of 9 logical pixels gets 14. I prefer equal logical sizes to give equal device sizes, so I keep the width and shift only the start. The shift applies only if the rounded logical end lies inside the picture. A part that deliberately reaches outside still gets its transparent padding where it does now.

At whole-number ratios nothing moves, since position and length are then exact and their sum equals the rounded end. The header says pictures are drawn at scales 1 and 2, with icons at other scales too, so fractional ratios are a real use. The toolbar code crops segments with explicit positions and widths, and at scales 1 and 2 it gets the same pixels as today. An empty rectangle now gives one pixel instead of the whole picture, so I still have to check that no caller relies on a default `QRect` to copy everything.

`setScale()` stores whatever it receives. With a scale of 0, `canvas(32, 32)` makes a one-pixel image and gives it a device pixel ratio of 0, which leaves a painter no usable mapping from logical pixels. A negative scale has the same trouble, and an infinite one cannot be rounded to an image size. I keep the present scale when the new one is not positive and finite. Falling back to 1 is the alternative, but it would silently replace a scale that was set properly earlier. The theme icon code saves `scale()` before setting its own, and because the stored value is always valid, restoring it keeps working.

`mix()` and `greyed()` both take an amount that makes sense from 0 to 1. In `mix()`, a `t` of 1.2 from black to white asks for channels of 1.2, beyond what an ordinary colour holds, and an alpha out of range makes `QColor` return an invalid colour. `greyed()` is worse because it caps channels at 255 but has no lower limit. Opaque red has a grey of 87, so its target is 127. At amount 2.5 the red channel becomes 255 - 320 = -65, which `qRgba()` masks to 191, while green and blue are capped at 255. Strong greying of red thus yields pale cyan.

Clamping each channel at 0 in `greyed()` would remove the wraparound but still give a strange colour, namely 0, 255, 255. Limiting the amount itself gives what the caller most likely means: 2.5 acts as 1 and red becomes 127 in every channel, while -0.5 acts as 0 and red stays red. I put this into one `fraction()` function for both helpers and write its comparison so that NaN also becomes 0. Values already in range pass through unchanged, such as the 0.82 and 0.85 used in the shell artwork. If some caller extrapolates with `mix()` on purpose, its colour would change, which seems unlikely but is worth a search.

`shadow()` grows the path's box by twice the blur on each side, so a negative blur shrinks it instead. A 10 by 10 path with blur -2 gets a 2 by 2 layer, and only the middle of the shape lands on it. Treating a negative blur as 0 keeps the full outline, which is the natural end of the scale: a hard shadow.

`icon()` derives its unit `u` from the box width. With width 0 the pen has width 0, which Qt draws as a one-pixel cosmetic line, so a mark appears in a box with no room. With a negative width the coordinates are mirrored and the pen width is negative. The block artwork insets a chip by 2 on each side before drawing its icon, so a very narrow chip would get there. Returning before `save()` draws nothing and leaves the painter untouched.

A test should pin the size 1 case of `fitted()`, the one-pixel crop at 0.25, and the crop at 1.5 whose last column must be opaque on an opaque picture. It should also check `scale()` after `setScale(0)`, red through `greyed()` at 2.5 and -0.5, and a blank canvas staying blank after `icon()` with an empty box. Comparing crops at scales 1 and 2 with the direct pixel copy guards the ordinary path.

@@ -88,13 +88,28 @@
   return all;
 }
 
-void setScale(qreal scale) { g_scale = scale; }
+namespace {
+
+// The device pixels that a logical length takes at a ratio. At least one, because an image needs
+// some size: length 1 at ratio 0.25 rounds to 0 and still gives 1.
+int devicePixels(qreal length, qreal ratio) { return std::max(1, qRound(length * ratio)); }
+
+// An amount limited to the range from 0 to 1: 1.2 gives 1, while -0.5 and NaN give 0.
+qreal fraction(qreal amount) { return amount > 0 ? std::min<qreal>(amount, 1) : 0; }
+
+}  // namespace
+
+// Keeps the present scale when the new one is zero, negative or not finite, since no image can be
+// sized by such a value.
+void setScale(qreal scale) {
+  if (scale > 0 && std::isfinite(scale)) g_scale = scale;
+}
 qreal scale() { return g_scale; }
 
 // Rounds each side and keeps it at least one pixel: w 15 at scale 1.5 gives 22.5, rounded to 23,
 // and w 0 still gives 1.
 QImage canvas(int w, int h, QColor fill) {
-  QImage img(std::max(1, qRound(w * g_scale)), std::max(1, qRound(h * g_scale)),
+  QImage img(devicePixels(w, g_scale), devicePixels(h, g_scale),
              QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(g_scale);
   img.fill(fill);
@@ -112,8 +127,21 @@
 // pixels (6,8,20,10).
 QImage crop(const QImage& img, const QRect& logical) {
   const qreal s = img.devicePixelRatio();
-  QImage part = img.copy(QRect(qRound(logical.x() * s), qRound(logical.y() * s),
-                               qRound(logical.width() * s), qRound(logical.height() * s)));
+  // Position and length can both round up, which would carry a part that ends inside the picture
+  // one pixel past its edge. Such a part starts earlier instead: in 15 device pixels at ratio 1.5,
+  // x 1 and width 9 cover 14 pixels from 1, not from 2. A part that reaches outside the picture
+  // stays where it is and gets transparent pixels there.
+  auto start = [s](int pos, int length, int whole) {
+    const int first = qRound(pos * s);
+    if (qRound((pos + length) * s) > whole) return first;
+    return std::min(first, whole - devicePixels(length, s));
+  };
+  // QImage::copy() takes a rectangle without width and height for the whole image, so neither
+  // side may round down to 0.
+  QImage part = img.copy(QRect(start(logical.x(), logical.width(), img.width()),
+                               start(logical.y(), logical.height(), img.height()),
+                               devicePixels(logical.width(), s),
+                               devicePixels(logical.height(), s)));
   part.setDevicePixelRatio(s);
   return part;
 }
@@ -142,7 +170,10 @@
 // Each step requires the next size to stay at or above `smallest`. The result can still be too
 // wide: size 20 with smallest 18 stops at 18 however long `s` is.
 QFont fitted(QFont f, const QString& s, qreal width, qreal smallest) {
-  while (f.pixelSize() - 1 >= smallest && QFontMetricsF(f).horizontalAdvance(s) > width)
+  // QFont refuses a pixel size below 1 and keeps the old one, so with `smallest` 0 the loop would
+  // never end on a text that is too wide even at size 1.
+  const qreal least = std::max<qreal>(1, smallest);
+  while (f.pixelSize() - 1 >= least && QFontMetricsF(f).horizontalAdvance(s) > width)
     f.setPixelSize(f.pixelSize() - 1);
   return f;
 }
@@ -150,6 +181,8 @@
 // Interpolates every channel, alpha included: t 0 gives a, t 1 gives b, and t 0.5 between opaque
 // black and white gives mid grey.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
+  // Beyond either end the channels would leave the range of a colour; the nearer end is used.
+  t = fraction(t);
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                           a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t,
@@ -235,6 +268,8 @@
 // Grows the box by twice the blur on every side so the blur's tail is not cut off at the layer's
 // edge. A 10×10 path with blur 4 gets a 26×26 layer at the current scale.
 void shadow(QPainter& p, const QPainterPath& path, qreal dx, qreal dy, int blur, QColor colour) {
+  // A negative blur would shrink the box and trim the shape; it counts as 0, a hard shadow.
+  blur = std::max(0, blur);
   const QRectF box = path.boundingRect().adjusted(-blur * 2, -blur * 2, blur * 2, blur * 2);
   QImage layer = canvas(int(std::ceil(box.width())), int(std::ceil(box.height())));
   {
@@ -350,9 +385,12 @@
 // Draws on a 16×16 grid scaled by the box width alone, so a non-square box stretches nothing
 // vertically. Cases that set their own pen do so inside save/restore.
 void icon(QPainter& p, Icon which, const QRectF& b, QColor fg) {
+  const qreal u = b.width() / 16.0;
+  // A box without width has no room for an icon. Qt would still draw a pen of width 0 one pixel
+  // wide, and a negative width would mirror the shapes.
+  if (!(u > 0)) return;
   p.save();
   smooth(p);
-  const qreal u = b.width() / 16.0;
   auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * u, b.top() + y * u); };
   QPen pen(fg, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -426,6 +464,8 @@
 // plus 40 by `amount`, capped at 255. Opaque red at amount 1: qGray gives 87, so every channel
 // becomes 127. Amount 0 leaves the pixel as it was.
 QImage greyed(const QImage& src, qreal amount) {
+  // Outside 0 to 1 a channel could fall below 0 and wrap round to a bright value in qRgba().
+  const qreal part = fraction(amount);
   QImage img = src.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -433,7 +473,7 @@
       const QRgb c = line[x];
       const int g = qGray(c);
       const int lift = 40;
-      auto ch = [&](int v) { return std::min(255, int(v + (g + lift - v) * amount)); };
+      auto ch = [&](int v) { return std::min(255, int(v + (g + lift - v) * part)); };
       line[x] = qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
     }
   }
